erase-sector accepts exactly one ADDR, so clearing several sectors means running tov once per sector, with a new probe connection and the same --type text each time. Let erase-sector take several addresses and erase them in the order given over one connection. Check the addresses before the probe is connected, and refuse an address that is given twice. --select should go with a single address only. Print one line per erased sector, stop at the first failure, and name the failing address when several were given. erase-chip still takes one address, and single-address messages stay as they are.

The limit sits at the top of runErase, which erase-sector and erase-chip share. It calls failUsage whenever line.words.size() is not 1, and everything after that works on a single address. For a chip erase this is reasonable, because one address picks the chip. For a sector erase it is a restriction of the command line only, since the library is asked for one erase at a time anyway.

The cost shows when a user clears a few neighbouring sectors by hand. Each one needs its own tov process, and each process connects, applies the set-up and disconnects again. The set-up has to be repeated as well, because the library forgets it at every connection, as the comment at the head of the file says. Four sectors therefore mean four connections and four copies of the same --type text.

I want erase-sector to take one or more ADDR words and to loop over them inside one ProbeSession. TOV_Connect is documented as resetting the kept flash state, and nothing inside the loop connects again, so applying the set-up once before the loop should be enough. If applying it fails, no erase is attempted and that code is reported, which matches the present behaviour.

A range such as a first and a last address would be shorter to type, but it needs the sector size. The set-up text does not carry that size, and defaultSectorSize only gives what the set-up most likely has. Guessing is acceptable for a plan that can be overridden, but I do not want a bare erase command to step through flash on a guess. Explicit addresses leave the choice with the user.

Every address should be read before the probe is connected, as the single one is today. If the third of four words is malformed, the user gets a usage error with nothing erased, instead of two blank sectors and a complaint. So I collect the addresses into a vector in a helper, eraseAddresses, and runErase calls it before requireFlashSetup. That also keeps the present order of checks, with the address first and the set-up second.

With a list, a repeated address becomes possible. Erasing the same sector twice gains nothing and wears the flash, and it is more likely a copying slip in which another sector was meant. I refuse it as a usage error. The comparison is on the parsed number, so 0x10000 followed by 65536 counts as a repeat. Two different addresses inside one sector are not caught, because the sector size is not known here; that sector is simply erased twice.

--select needs a decision too. For an on-chip flash a non-zero selection names the blocks to erase, so combining it with a list of addresses would ask for the same blocks again and again while looking like something more precise. I refuse a non-zero selection together with more than one address. An explicit --select 0 cannot be told apart from the default, so it passes. With one address the option behaves as it does now.

A failure partway through matters more than it did, because some sectors are already erased by then. The loop stops at the first error, and each success has already printed its own line, so the output shows how far the command came. The error line has to say which address failed, so with several addresses I pass the command word followed by the address to reportApiError. With one address I pass call.command alone, which leaves that message as it is. I also flush stdout after each success line, so that when both streams go to one log the lines come out ahead of the error.

Take erase-sector 0x10000 0x20000 with a valid external set-up. Today line.words.size() is 2, so the command is refused with "expected erase-sector ADDR --type SETUP [--select N]" and nothing is sent. With the loop it connects once and prints "erased the flash sector at 0x00010000" and then "erased the flash sector at 0x00020000". If the second erase fails, the first line still appears, the error begins with "tov: erase-sector 0x00020000:", and the exit code is kExitFailed.

With erase-sector 0x10000 65536, today's answer is the same count error. The new answer is "ADDR '65536' is given more than once", before any connection is made. A single erase-sector 0x10000 prints exactly the line it prints now, because the wording of the success message moves into printErased unchanged, including the branch for selected blocks.

The usage text for erase-sector has to change to "ADDR [ADDR...]", while erase-chip keeps its text and its limit of one address. Accepting a list there would make a destructive command easier to trigger by accident, for example when someone types erase-chip instead of erase-sector. The dispatch table in main.cpp holds a synopsis for each command, and its entry for erase-sector probably still shows one ADDR. That is help text and does not affect how the command runs, but it should be brought into line separately, and it is worth checking that nothing there counts the arguments.

Tests should pin down that two addresses produce two erases in the given order over one connection, and that a bad or repeated second address is refused with nothing sent. They should also cover --select 1 with two addresses, which must be refused, and erase-chip with two addresses, which must still be a usage error. A simulated failure on the second of three addresses should give one success line, an error naming the second address, and no attempt at the third. Finally, a failing single-address erase should still report under the plain command name.

@@ -1,9 +1,11 @@
-// Flash commands of tov: describe a flash set-up, erase a sector or a chip, and program an
+// Flash commands of tov: describe a flash set-up, erase sectors or a chip, and program an
 // S-record file. Each takes the set-up itself (--type or $TOV_FLASH_TYPE), because the library
 // forgets it at every connection and every tov command connects anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -43,33 +45,70 @@
     return mode == kEraseChip ? TOV_FlashErase(kEraseChip, address) : TOV_FlashEraseSector(address);
 }
 
-// Shared by erase-sector and erase-chip. The address and set-up are checked before the probe is
+// The addresses to erase: one or more for erase-sector, exactly one for erase-chip. Every word is
+// checked here, so that a bad one is refused before anything is erased.
+std::vector<uint32_t> eraseAddresses(const Invocation& call, const FileCommandLine& line,
+                                     uint16_t mode) {
+    const bool takesSeveral = mode == kEraseSector;
+    if (line.words.empty() || (line.words.size() > 1 && !takesSeveral)) {
+        failUsage(call, "expected " + call.command + (takesSeveral ? " ADDR [ADDR...]" : " ADDR") +
+                            " --type SETUP [--select N]");
+    }
+    // A selection names the blocks itself; with several addresses they would be erased repeatedly.
+    if (line.words.size() > 1 && line.selection != 0) {
+        failUsage(call, "--select is taken with a single ADDR only");
+    }
+    std::vector<uint32_t> addresses;
+    for (const std::string& word : line.words) {
+        const uint32_t address = numberArgument(call, "ADDR", word, 0xFFFFFFFF);
+        // More likely a slip for another sector than a wish to erase this one twice.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            failUsage(call, "ADDR '" + word + "' is given more than once");
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Prints the line of one finished erase.
+void printErased(const FlashSetup& setup, uint16_t mode, uint32_t address, uint32_t selection) {
+    // The selection is named only for on-chip kinds and only when non-zero; otherwise the plain
+    // chip or sector message is printed.
+    const bool selected =
+        setup.kind != FlashKind::kExternal && setup.kind != FlashKind::kSgfm && selection != 0;
+    if (selected) {
+        std::printf("erased the flash blocks selected by 0x%08X at 0x%08X\n",
+                    static_cast<unsigned>(selection), static_cast<unsigned>(address));
+    } else {
+        std::printf("erased the flash %s at 0x%08X\n", mode == kEraseChip ? "chip" : "sector",
+                    static_cast<unsigned>(address));
+    }
+    // Keeps the line ahead of the error of a later address when both streams go to one file.
+    std::fflush(stdout);
+}
+
+// Shared by erase-sector and erase-chip. The addresses and set-up are checked before the probe is
 // connected.
 int runErase(const Invocation& call, uint16_t mode) {
     const FileCommandLine line = splitFileOptions(call, {.type = true, .select = true});
-    if (line.words.size() != 1) {
-        failUsage(call, "expected " + call.command + " ADDR --type SETUP [--select N]");
-    }
-    const uint32_t address = numberArgument(call, "ADDR", line.words[0], 0xFFFFFFFF);
+    const std::vector<uint32_t> addresses = eraseAddresses(call, line, mode);
     const FlashSetup setup = requireFlashSetup(call, line);
 
     ProbeSession session(call);
     if (session.failed()) return reportApiError(call.command, session.result());
+    // Nothing is erased when applying the set-up fails; that failure code is reported instead.
     int32_t result = applyFlashSetup(setup);
-    // The erase is skipped when applying the set-up fails, and that failure code is reported
-    // instead.
-    if (result == 0) result = eraseFlash(setup, mode, address, line.selection);
     if (result != 0) return reportApiError(call.command, result);
-    // The selection is named only for on-chip kinds and only when non-zero; otherwise the plain
-    // chip or sector message is printed.
-    const bool selected =
-        setup.kind != FlashKind::kExternal && setup.kind != FlashKind::kSgfm && line.selection != 0;
-    if (selected) {
-        std::printf("erased the flash blocks selected by 0x%08X at 0x%08X\n",
-                    static_cast<unsigned>(line.selection), static_cast<unsigned>(address));
-    } else {
-        std::printf("erased the flash %s at 0x%08X\n", mode == kEraseChip ? "chip" : "sector",
-                    static_cast<unsigned>(address));
+    for (const uint32_t address : addresses) {
+        result = eraseFlash(setup, mode, address, line.selection);
+        if (result != 0) {
+            // The first failure ends the run; among several addresses the failed one is named.
+            if (addresses.size() == 1) return reportApiError(call.command, result);
+            char place[16];
+            std::snprintf(place, sizeof(place), " 0x%08X", static_cast<unsigned>(address));
+            return reportApiError(call.command + place, result);
+        }
+        printErased(setup, mode, address, line.selection);
     }
     return kExitOk;
 }
@@ -110,6 +149,7 @@
     return kExitOk;
 }
 
+// Takes several addresses and erases their sectors in the order given, over one connection.
 int runEraseSector(const Invocation& call) {
     return runErase(call, kEraseSector);
 }
